The UiFormat tests leave part of what the screens promise unchecked: a shown text must not depend on the settings of the machine. Only the fixed-decimal text is compared under different default locales. Please also cover the day, the day with its time and the shortest decimal text under a foreign default locale. Stored date strings need checks with the local time zone far east and far west of Greenwich, and in a zone where the day has no midnight. A day shown one off is hard to notice. The process must get its own settings back afterwards.

The existing checks compare inputs with expected texts, but most of them run in whatever environment the process happens to have. The exception is the decimal test at the end, which sets the default locale to US English and then to Italian and expects "1234,5" both times. It calls only `UiFormat::decimal`, so `shortDecimal`, `date` and `dateTime` have no such check there. The `storedDates` body likewise compares `UiFormat::storedDate(stored)` with `shown` in whichever time zone the machine uses.

That matters most for the stored dates. The class documents that `storedDate` reads the fields of the text alone, so that no time zone can move the day. A test that runs in one zone can hardly defend this. If somebody later parses the text as a UTC date-time and converts it to local time, a machine set to UTC still shows the right day, and the mistake appears only elsewhere.

Two extreme offsets expose such a conversion. Take "2018-11-04 23:59:59" and a zone 14 hours ahead of UTC: read as UTC and shown locally, it becomes 13:59:59 on 5 November. Take "2018-11-04 00:00:00" and a zone 12 hours behind: the same conversion gives noon on 3 November. The expected text in both cases is "04/11/2018". Checking midnight and the last second in each zone also catches the opposite conversion, from local time to UTC, because in each direction one of the two crosses a day boundary.

The third zone addresses a different mistake, where the text is read as local time without any conversion. Its clock jumps from midnight to one o'clock on the first Sunday of November, which in 2018 is 4 November, so 00:00:00 does not exist on that day. A local `QDateTime` built from those fields would be moved or refused, depending on how it is handled. A reader that uses only the fields of the text has no such problem and still gives "04/11/2018". I add the date without a time as well, because code could turn it into the start of the day and meet the same gap.

I write the zones as POSIX `TZ` rules instead of names such as those in the zone database, because a minimal build machine may lack the zone files and a name that cannot be resolved would probably fall back to UTC without notice. The cost is that the offsets in these rules have the reversed sign: `<+14>-14` is ahead of Greenwich and `<-12>12` is behind it. That is easy to misread, so the rows need a comment about it.

Changing `TZ` affects the whole process, so the test has to restore it. `qgetenv` returns an empty array both for an unset variable and for an empty one, yet the C library treats these differently: without `TZ` it uses the machine's configured zone, while an empty value means UTC. I therefore remember separately whether the variable was set, and unset it again if it was not. `tzset` has to run after the change and after the restoration, so that the C library takes up the value each time. That function needs `<time.h>`.

For the dates, the US locale is the useful one. A locale-driven short format would put the month before the day and use a twelve-hour clock. I use 5 March 2021 at 16:08:09, where both differences show: the expected texts are "05/03/2021" and "05/03/2021 16:08:09", while US conventions would swap 3 and 5 and turn 16 into 4 PM. An Italian locale would add little here, because its own order is already day first.

For the numbers, I extend the existing locale test. At present the value 1234.5 with one decimal goes through `decimal` under both locales. The new checks also pass 1234.5 to `shortDecimal` with at most two decimals and expect "1234,5" again. Allowing two decimals is deliberate, since the second one is a zero that must go. Code that formatted with the default locale and then replaced points by commas could give "1,234,5" under the US locale, and the comparison would catch it. The two checks of `decimal` stay as they are.

All the texts are made first, then the setting is put back, and only then does the test compare. `QCOMPARE` returns from the test function on a failure, so restoring afterwards would leave a foreign locale or zone to the tests that follow. A scope guard would also work, but the decimal test already restores the locale before it compares, and the same order in three short tests is easier to read than two small classes. The zones become data rows, so a failure names the zone concerned.

I leave out one neighbouring case on purpose. What `dateTime` should show for a `QDateTime` that carries its own offset is not settled by the present checks, and a test would have to invent the rule. The new locale check uses an ordinary local date-time, whose fields are the ones expected on the screen.

The opening comment of the tests describes only inputs and empty texts, so it should also say that some tests temporarily change the locale or the zone. These checks should pass with the program as it stands, provided that `storedDate` keeps its documented promise. I have not run them, so that still has to be confirmed with a build.

@@ -2,12 +2,15 @@
  * Checks the texts UiFormat makes of dates, stored date strings and decimal numbers. The
  * data-driven tests pair a _data function, which fills a table of inputs and expected texts, with
  * a test body that runs once per row. Input that is no date or no finite number is expected to
- * give an empty text.
+ * give an empty text. No text may depend on the settings of the machine, so some tests change the
+ * default locale or the time zone of the process for a moment and put it back.
  */
 #include <QtTest>
 #include "kvtestmain.h"
 
 #include <limits>
+
+#include <time.h>
 
 #include "uiformat.h"
 
@@ -30,6 +33,21 @@
         QCOMPARE(UiFormat::dateTime(QDateTime()), QString());
     }
 
+    // The default locale decides neither the order of day and month nor the clock: the US one
+    // would put the month first and show 4 PM.
+    void datesIgnoreTheLocale()
+    {
+        const QDateTime t(QDate(2021, 3, 5), QTime(16, 8, 9));
+        // Put back before the comparisons: a failing QCOMPARE returns at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString day = UiFormat::date(t.date());
+        const QString dayAndTime = UiFormat::dateTime(t);
+        QLocale::setDefault(before);
+        QCOMPARE(day, QStringLiteral("05/03/2021"));
+        QCOMPARE(dayAndTime, QStringLiteral("05/03/2021 16:08:09"));
+    }
+
     void storedDates_data()
     {
         QTest::addColumn<QString>("stored");
@@ -49,6 +67,38 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(UiFormat::storedDate(stored), shown);
+    }
+
+    // A stored text names a day and no zone: the zone of the machine must not move the day.
+    void storedDatesIgnoreTheTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // POSIX rules, which need no zone files. Their offsets have the reversed sign: -14 is
+        // 14 hours ahead of Greenwich.
+        QTest::newRow("far east") << QByteArray("<+14>-14");
+        QTest::newRow("far west") << QByteArray("<-12>12");
+        // Summer time starts at midnight on 4 November 2018: that day has no 00:00:00.
+        QTest::newRow("no midnight") << QByteArray("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
+    }
+    void storedDatesIgnoreTheTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        // An empty TZ means UTC, an unset one the zone of the machine: the two are kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        qputenv("TZ", zone);
+        ::tzset();
+        const QString midnight = UiFormat::storedDate(QStringLiteral("2018-11-04 00:00:00"));
+        const QString lastSecond = UiFormat::storedDate(QStringLiteral("2018-11-04 23:59:59"));
+        const QString dateOnly = UiFormat::storedDate(QStringLiteral("2018-11-04"));
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+        QCOMPARE(midnight, QStringLiteral("04/11/2018"));
+        QCOMPARE(lastSecond, QStringLiteral("04/11/2018"));
+        QCOMPARE(dateOnly, QStringLiteral("04/11/2018"));
     }
 
     void decimals_data()
@@ -91,11 +141,15 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString english = UiFormat::decimal(1234.5, 1);
+        const QString englishShort = UiFormat::shortDecimal(1234.5, 2);
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         const QString italian = UiFormat::decimal(1234.5, 1);
+        const QString italianShort = UiFormat::shortDecimal(1234.5, 2);
         QLocale::setDefault(before);
         QCOMPARE(english, QStringLiteral("1234,5"));
+        QCOMPARE(englishShort, QStringLiteral("1234,5"));
         QCOMPARE(italian, QStringLiteral("1234,5"));
+        QCOMPARE(italianShort, QStringLiteral("1234,5"));
     }
 };
 
